The error box test never gives the program's own box a message broken by LF or CR LF, or one with empty lines, and checks breaks only in the copied text. Cover these messages there, and make sure each break starts a line on show.

The loop that builds `given` treats a CR, an LF and a CR LF as one break each and writes them all as CR LF. It runs only for messages meant for the program's own box, because the others leave at the `continue` above it. Of the cases that reach it, "mixed scripts", "marks that combine with a space" and "tabs" hold no break, and the `lines` of "many lines" is probably built with CR alone. The LF and CR LF branches therefore do no work for the own box, although error messages often carry those breaks. A box that dropped an LF or counted a CR LF twice would pass.

I add three cases beside "tabs". One is a long text that mixes the kinds of break, one doubles each break so that empty lines appear, and one is short and contains a tab. The tab matters because `L"a\tb\tc"` already goes to the own box, so a short text with a tab should go there too and show its few lines without needing to scroll. The two long texts have far more lines than a screen holds, which keeps them clear of the borderline between scrolling and fitting.

The comparison with `box.copied` is not enough by itself. The box promises that copying gives the text as given, so it may well undo its own wrapping when it copies, and the clipboard could then be right while the display is wrong. I count the message's lines in the same loop that translates the breaks and compare that count with `box.textLines`. The comparison has to be "at least", since wrapping can add lines but must not remove any.

For `L"a\tb\rc\nd\r\ne"`, `given` becomes `L"a\tb\r\nc\r\nd\r\ne"` and `lineCount` is 4. The existing `L"a\tb\tc"` has no break, so its `lineCount` stays 1 and the new check asks nothing more of it. In the case with empty lines, `\r\r` and `\n\n` count as two breaks each, and so does `\r\n\r\n`, because the loop skips the LF that follows a CR. I expect the box to handle all of this already, as its contract covers any text, so only the test changes.

@@ -50,6 +50,10 @@
       {"mixed scripts", Repeated(L"Скорость speed ταχύτητα سرعة מהירות 速度 ǹ̀ 😀 ", 4000), kOwn},
       {"marks that combine with a space", Repeated(L"слово \u0301", 3000), kOwn},
       {"tabs", L"a\tb\tc", kOwn},
+      // The tab sends this short one to the program's own box.
+      {"a tab and each kind of break", L"a\tb\rc\nd\r\ne", kOwn},
+      {"many lines, each kind of break", Repeated(L"одна\rдве\nтри\r\nчетыре\n", 3000), kOwn},
+      {"empty lines, each kind of break", Repeated(L"один\r\rдва\n\nтри\r\n\r\n", 3000), kOwn},
   };
   for (const Case& message : cases) {
     SCOPED_TRACE(message.name);
@@ -61,9 +65,11 @@
     if (message.box != kOwn) continue;
     // Copied, the text is the message, its line breaks as CR LF.
     std::wstring given;
+    int lineCount = 1;  // the message's own lines, before any wrapping
     for (std::size_t i = 0; i < message.text.size(); ++i) {
       if (message.text[i] == L'\r' || message.text[i] == L'\n') {
         given += L"\r\n";
+        ++lineCount;
         if (message.text[i] == L'\r' && i + 1 < message.text.size() && message.text[i + 1] == L'\n')
           ++i;
       } else {
@@ -72,6 +78,9 @@
     }
     EXPECT_TRUE(box.copied == given)
         << "copied " << box.copied.size() << " characters of " << given.size();
+    // Shown, each break of the message starts a line, an empty one too;
+    // wrapping only adds lines.
+    EXPECT_GE(box.textLines, lineCount);
     // Every line within the text's width: nothing cut off at the right.
     EXPECT_TRUE(box.linesFit);
     // Whole lines, and as many as fit: no band under the text; the scroll bar
